In stereon, the names of the program's own options are written once in the list handed to the shared start-up code and again in the chain of tests that reads them. The default model's name is likewise written once for the overwrite check and again for the opening. Nothing keeps either pair in step, so a later option could be announced but refused as unknown, or a changed default could go unprotected from snapshots. Please give each option and the default model a single source that both uses follow. Accepted values, defaults and messages must stay exactly as they are.

The command line of stereon is described twice in this file. `kValueOptions` names the four options that take a value: `--mode`, `--device`, `--eye-separation` and `--convergence`. The shared start-up code receives that list through `program_info`. `ParseCommandLine` then names the same four again in a chain of `OptionValue` calls. The two descriptions agree today, but only because someone typed the same strings in both places.

It matters because the two copies fail in different ways. If a name is added to `kValueOptions` but not to the chain, the word reaches `dos_main`, matches none of the tests and ends in the "unknown option" branch, although the program has just declared it. If a name is added to the chain only, the shared parser has never heard of it and probably refuses it before `dos_main` runs. In both cases the compiler says nothing.

The default model has the same weakness on a smaller scale. `program_info.default_input` says "shuttle.sim", and `DefaultModel` has its own local `name` with the same literal. The header explains that `default_input` exists so that no output of the run is written over a file the run reads. If the literal in `DefaultModel` changed alone, the viewer would open one file while the protection guarded another. Reading `program_info.default_input` in `DefaultModel` removes that possibility in one line.

For the options I want a table, `kOptions`, in which each entry holds a name, the refusal text and a function that applies a value. The list for the shared parser is computed from that table, and the parsing loop walks the same table. An option then exists for both or for neither, which is the property missing today.

The cheaper idea would be to keep the chain and check at run time that every name in `kValueOptions` is handled. That only reports the duplication, and the check would need a third list or a trial parse. The opposite idea, having the chain refer to `kValueOptions[0]`, `kValueOptions[1]` and so on, removes the repeated strings but ties the meaning of each branch to a bare index, which is worse to read than what stands there now.

The four options fall into two kinds. `--mode` and `--device` pick a word and store a number, while the other two pass their text to `SetEyeSeparation` or `SetConvergence` and only look at the boolean result. A table with word lists alone would not fit the second kind. A function pointer returning true or false fits both, because a false result means the same thing for all four: print the refusal and stop. Lambdas without captures convert to such pointers and keep each rule next to its name.

For the word options, `TakeWord` stores the position of the value in its list. The present numbers are already positions: points, edges and faces are 0, 1 and 2, and mouse and 6dof are 0 and 1. The order of the words therefore carries meaning, and the comment above the helper has to say so, because someone sorting the words alphabetically would otherwise change the draw mode without noticing.

`--mode faces` shows the equivalence. Under the present chain, `OptionValue` yields "faces", the third `strcmp` matches and `mode` becomes 2. Under the table, the first entry receives "faces", `TakeWord` finds it at offset 2, and `choices.mode` becomes 2, which goes on to `StartUp`. Without the option, `mode` starts at 1 now, and the new struct member starts at 1 as well.

A refused value should read the same too. `--device trackball` today calls `UsageError` with "--device takes mouse or 6dof, not" and the value, so the first line on standard error is "stereon: --device takes mouse or 6dof, not: trackball". I considered assembling that sentence from the name and a phrase, since all four follow one pattern. Keeping the whole sentence in the table is simpler, needs no temporary string, and lets someone who searches for the message find it. The price is that the name appears inside its own refusal, on the same line as the entry's name.

The order of effects must not shift. The eye separation and convergence are applied as their words are met, before `StartUp`, and the header requires the separation to be set before `SetScalars`. Calling the setter from inside the walk keeps that timing. A repeated option still overwrites the earlier value, since each occurrence is applied in turn. The table keeps the order of the chain, so the options are also tried in the same sequence.

`Mouse` needs a little care. At present `device` starts from `Mouse` and is written back after parsing, so leaving out `--device` preserves whatever the global held. I keep that by assigning `choices.device` from `Mouse` before the parse and assigning it back afterwards. I use a plain assignment rather than a braced initialiser, because the declaration of `Mouse` lies in another header and an assignment accepts whatever the present initialisation accepts.

The derived name list has to honour the contract in `ProgramInfo`, which is a null-terminated array of pointers that stays alive. A `constexpr` `std::array` with one slot more than the table, value-initialised and then filled with the names, leaves the last slot null. Being `constexpr` at namespace scope, it has static storage and is ready before any code runs, so `program_info` can point at its data with no question of initialisation order.

Two small consequences follow. The comment above `ParseCommandLine` lists only the draw mode, the input device and the model file, although the function already reads the two stereo settings, so it should be rewritten along with the signature. The help text I leave as prose in `program_info`: it carries defaults, units and wrapped explanations that would make the table harder to read, and a new option will still need a line written there.

A test should fix the behaviour from outside, since nothing visible is meant to move. It should check that `program_info.value_options` yields exactly the four names in their present order and then a null pointer. It should also check that a bad value for each of the four options produces today's sentence, and that an unknown `--word` is still refused. For the default model, the useful check is that a run without a model argument opens the name that `default_input` gives when that file exists in the current folder.

@@ -1,8 +1,13 @@
 // stereon's entry point: the command line, then start-up in its fixed order and the main loop.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/api/dos.h"
@@ -17,8 +22,55 @@
 #include "viewer/neuter/neuter.h"
 #include "viewer/qmath/qmath.h"
 
-static const char* const kValueOptions[] = {"--mode", "--device", "--eye-separation",
-                                            "--convergence", nullptr};
+namespace {
+
+// What the options choose for start-up: the draw mode (edges by default) and the device read.
+struct StartChoices {
+    std::int16_t mode = 1;
+    std::int16_t device = 0;
+};
+
+// One of the program's own options, each of which takes a value.
+struct ProgramOption {
+    const char* name;
+    const char* refusal;  // said before a value that set refuses
+    bool (*set)(const char* value, StartChoices& choices);  // false: not a value it takes
+};
+
+// Sets choice to the place of value in words, counted from 0, so their order matters; false when
+// value is none of them.
+bool TakeWord(const char* value, std::initializer_list<const char*> words, std::int16_t& choice) {
+    const auto found = std::find(words.begin(), words.end(), std::string_view(value));
+    if (found == words.end()) return false;
+    choice = static_cast<std::int16_t>(found - words.begin());
+    return true;
+}
+
+// The one list of the options: the shared parser's names and the reading below both follow it.
+constexpr ProgramOption kOptions[] = {
+    {"--mode", "--mode takes points, edges or faces, not",
+     [](const char* value, StartChoices& choices) {
+         return TakeWord(value, {"points", "edges", "faces"}, choices.mode);
+     }},
+    {"--device", "--device takes mouse or 6dof, not",
+     [](const char* value, StartChoices& choices) {
+         return TakeWord(value, {"mouse", "6dof"}, choices.device);
+     }},
+    {"--eye-separation", "--eye-separation takes a number from 0 to 20, not",
+     [](const char* value, StartChoices&) { return SetEyeSeparation(value); }},
+    {"--convergence", "--convergence takes a number from 1 to 2000 or infinity, not",
+     [](const char* value, StartChoices&) { return SetConvergence(value); }},
+};
+
+// The names alone, null-terminated.
+constexpr auto kValueOptions = [] {
+    std::array<const char*, std::size(kOptions) + 1> names{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
+
+}  // namespace
+
 static const char* const kFlagOptions[] = {nullptr};
 static const char* const kModelFile[] = {"", nullptr};
 
@@ -33,7 +85,7 @@
         "  --convergence UNITS|infinity\n"
         "                             distance from the eyes, 1 to 2000, at which the views show\n"
         "                             no parallax (default: the fitted model's centre, 32)\n",
-    .value_options = kValueOptions,
+    .value_options = kValueOptions.data(),
     .flag_options = kFlagOptions,
     .stereo_views = true,
     // The model file, which no snapshot may be written over.
@@ -64,42 +116,32 @@
 // started. A shuttle.sim of the user's that cannot be read is still the one opened (and
 // refused), never passed over for the shipped one.
 std::string DefaultModel() {
-    const char* const name = "shuttle.sim";
+    const char* const name = program_info.default_input;
     std::error_code ec;
     if (std::filesystem::exists(name, ec) || ec) return name;
     const std::string shipped = std::string(program_data_folder()) + name;
     return std::filesystem::exists(shipped, ec) ? shipped : name;
 }
 
-// The program's own options: the draw mode, the input device and the model file.
-std::string ParseCommandLine(int argc, char** argv, std::int16_t& mode, std::int16_t& device) {
+// Applies the option at argv[i], if it is one of kOptions, and tells whether it was; a value
+// that the option refuses ends the program.
+bool TakeOption(int argc, char** argv, int& i, StartChoices& choices) {
+    for (const ProgramOption& option : kOptions) {
+        if (const char* value = OptionValue(option.name, argc, argv, i)) {
+            if (!option.set(value, choices)) UsageError(option.refusal, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the program's own options and returns the name of the model file.
+std::string ParseCommandLine(int argc, char** argv, StartChoices& choices) {
     const char* model = nullptr;
     bool model_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (const char* mode_name = OptionValue("--mode", argc, argv, i)) {
-            if (std::strcmp(mode_name, "points") == 0)
-                mode = 0;
-            else if (std::strcmp(mode_name, "edges") == 0)
-                mode = 1;
-            else if (std::strcmp(mode_name, "faces") == 0)
-                mode = 2;
-            else
-                UsageError("--mode takes points, edges or faces, not", mode_name);
-        } else if (const char* device_name = OptionValue("--device", argc, argv, i)) {
-            if (std::strcmp(device_name, "mouse") == 0)
-                device = 0;
-            else if (std::strcmp(device_name, "6dof") == 0)
-                device = 1;
-            else
-                UsageError("--device takes mouse or 6dof, not", device_name);
-        } else if (const char* separation = OptionValue("--eye-separation", argc, argv, i)) {
-            if (!SetEyeSeparation(separation))
-                UsageError("--eye-separation takes a number from 0 to 20, not", separation);
-        } else if (const char* convergence = OptionValue("--convergence", argc, argv, i)) {
-            if (!SetConvergence(convergence))
-                UsageError("--convergence takes a number from 1 to 2000 or infinity, not",
-                           convergence);
-        } else if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
+        if (TakeOption(argc, argv, i, choices)) continue;
+        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
             UsageError("unknown option", argv[i]);
         } else if (model_given) {
             UsageError("only one model file can be shown; also given", argv[i]);
@@ -114,13 +156,13 @@
 }  // namespace
 
 int dos_main(int argc, char** argv) {
-    std::int16_t mode = 1;
-    std::int16_t device = Mouse;
+    StartChoices choices;
+    choices.device = Mouse;
     // The model defaults to "shuttle.sim"; the same name serves the ratio reading and the load.
-    const std::string ModelName = ParseCommandLine(argc, argv, mode, device);
-    Mouse = device;
+    const std::string ModelName = ParseCommandLine(argc, argv, choices);
+    Mouse = choices.device;
 
-    StartUp(mode);
+    StartUp(choices.mode);
     LoadModel(ModelName.c_str());
 
     for (;;) {
